When an import reading check fails because a local time is unexpectedly refused, or because a skipped hour or an unusable file is unexpectedly accepted, the test output does not say why. It should give the refusal's reason or what was accepted, so a regression can be diagnosed from the log.

In the daylight saving test, three comparisons dereference the result of `localInstant` directly. That result is an `Expected`, whose `operator*` goes through `std::get`, so a refusal throws `std::bad_variant_access` instead of failing a check. The `ImportReason` that explains the refusal is lost. The two checks for the opposite case, `QVERIFY(!skipped)` and `QVERIFY(!reading)`, do fail cleanly, but they report only that the expression was false.

I keep each `localInstant` result in a named constant and verify it with `QVERIFY2`, passing the English reason, before dereferencing it. For the skipped hour, the message is the accepted instant in ISO form. For a file that should be refused, the message is the format name followed by the lines from `described`. The format name matters because a file accepted with no entries and no rejections would otherwise probably give an empty message.

I considered turning each result into a string that holds either the instant or the reason, and comparing strings. `Iso8601::format` drops fractions of a second, though, so that comparison would be looser than the present one on `Instant` values. The `QCOMPARE` calls therefore keep their expected instants. Each message has to be guarded by the state of the result, because `error()` on a success or a dereference on a refusal would itself throw while the message is being built.

Suppose `localInstant` starts refusing 01:30 on 2026-03-29. Today the dereference throws; with the new lines the check fails and prints the reason. Suppose instead that 02:30 on that date is moved forward to 03:30. Today the output says only that `!skipped` is false, whereas the new message is `2026-03-29T01:30:00Z`, which points at the shift. While the code behaves correctly, the outcome is the same as before: 01:30 still has to give `2026-03-29T00:30:00Z`, and the skipped hour still has to be refused with "does not exist".

@@ -128,14 +128,20 @@
         using LocalTimes::localInstant;
         // 01:30 is still winter time (UTC+1), giving 00:30Z; 03:30 is summer time (UTC+2), giving
         // 01:30Z.
-        QCOMPARE(*localInstant(QDate(2026, 3, 29), QTime(1, 30)), *Iso8601::parse("2026-03-29T00:30:00Z"_ba));
-        QCOMPARE(*localInstant(QDate(2026, 3, 29), QTime(3, 30)), *Iso8601::parse("2026-03-29T01:30:00Z"_ba));
+        const auto winter = localInstant(QDate(2026, 3, 29), QTime(1, 30));
+        QVERIFY2(winter, qPrintable(winter ? QString() : winter.error().english()));
+        QCOMPARE(*winter, *Iso8601::parse("2026-03-29T00:30:00Z"_ba));
+        const auto summer = localInstant(QDate(2026, 3, 29), QTime(3, 30));
+        QVERIFY2(summer, qPrintable(summer ? QString() : summer.error().english()));
+        QCOMPARE(*summer, *Iso8601::parse("2026-03-29T01:30:00Z"_ba));
         // 02:30 falls in the hour the clocks skip, so it is an error rather than a guess.
         const auto skipped = localInstant(QDate(2026, 3, 29), QTime(2, 30));
-        QVERIFY(!skipped);
+        QVERIFY2(!skipped, qPrintable(skipped ? Iso8601::format(*skipped) : QString()));
         QVERIFY2(skipped.error().english().contains(u"does not exist"_s), qPrintable(skipped.error().english()));
         // The repeated hour: its first occurrence, in summer time.
-        QCOMPARE(*localInstant(QDate(2026, 10, 25), QTime(2, 30)), *Iso8601::parse("2026-10-25T00:30:00Z"_ba));
+        const auto repeated = localInstant(QDate(2026, 10, 25), QTime(2, 30));
+        QVERIFY2(repeated, qPrintable(repeated ? QString() : repeated.error().english()));
+        QCOMPARE(*repeated, *Iso8601::parse("2026-10-25T00:30:00Z"_ba));
     }
 
     void formats_data()
@@ -227,7 +233,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         const auto reading = readImport(content);
-        QVERIFY(!reading);
+        // For the failure message: what a file accepted by mistake was read as.
+        QStringList accepted;
+        if (reading)
+            accepted << importFormatName(reading->format) << described(*reading);
+        QVERIFY2(!reading, qPrintable(accepted.join(u'\n')));
         QVERIFY2(reading.error().english().contains(error), qPrintable(reading.error().english()));
     }
 };
